The closing steps of a conversion in storage mode are tested only for the case where the counters file of the Z is missing. What the whole run does with a counters file that is there is not pinned down. Please cover two more cases: a valid file, whose counters must reach the E11 record of the final file without any traffic to the printer, and a file whose line is too short, which must end the run with an error that names that file and leave no final file. Storage mode has no other source for these counters, so a regression here would lose or corrupt them unnoticed.

The storage-mode test of FechaConversaoRFD covers one situation: b.ModoStorage is true and no counters file exists. It expects the result 1, an empty Sent(), no E11 line and exactly one E00 line. That is the absence case. Nothing in that test shows that a counters file which is present gets read by the run, or that its contents end up in the right record.

This matters because that expectation would also hold if the closing steps stopped looking for the file altogether. A run that ignores the counters file still returns 1, still sends nothing and still writes E00 without E11. The contract of LeContadoresArquivoE11 has three outcomes: text filled, text empty because the file is missing, and result 0 with UltimoErro -8 because the file is bad. At the level of the whole run, the storage-mode test exercises only the second.

For the valid file I choose counters that, apart from the Z number 5, are different from those the fixture gives the emulated printer, instead of repeating the printer's values. An E11 record built from the printer by mistake then has the wrong digits, and the exact comparison fails. Sent().empty() guards the same point from the other side, since reading counters from the printer means sending commands. Both checks are cheap, and together they say clearly where the values come from.

Take the line made of 000005000003000077000009000060, 000002, 000000, 000000000000654321, 06032024 and 071530, which has 74 digits. The record form keeps the first 30 digits, inserts twelve zeros, keeps 000002, has two groups of six zeros before the 18-digit total, and turns the date round to 20240306 before 071530. With the record type and kId in front, that is the one E11 line I expect. With no file at all, the storage-mode test as it stands gets no E11 line from the same call. I keep the seventh counter group of the file at zero, because the six inserted zeros stand next to it and I do not want the test to depend on which of the two comes first.

For the bad file, a line that stops after twelve digits is enough: 000005000003. The declared contract of FechaConversaoRFD is that a failed counter read ends the run with its result, so I expect 0, UltimoErro -8 and no QV456789.53O in RFDTEMP. The code -8 is also used when a file cannot be written, so the number alone does not prove the cause. I therefore check that MensagemErro contains RFDTEMP/E11_0005.TXT, which ties the error to the counters file. One malformed line is enough here, because the rules for a valid line belong to the function that reads it. This test only has to show that the run respects a refusal.

I place that test right after the one for a counter refused by the printer, since both end with the same check that the final file does not exist. The valid-file test goes after the missing-file one, so the two successful storage runs sit together and are easy to compare.

Both new tests write the same file, so the fixture gets a small helper, WriteCounters, which takes the line and adds the CR LF. It fixes the name E11_0005.TXT, with the Z number padded to four digits, because both tests close the conversion with "5". I could write the path out in each test instead, but a typing mistake in the valid-file name would look like a missing file, and keeping the name beside the path that Final() reads makes that less likely. The helper needs no folder handling, because HostFolder::Write creates folders as needed.

The opening comment of the file says that the closing steps are covered when the report's download fails, so it should mention storage mode as well. No library code has to change, since the tests describe behaviour that the headers already promise. One thing to keep in mind is that E11 is written only in type TDM. The fixture probably loads with that switch on, because the final name QV456789.53O follows the TDM pattern, so I leave b.ArquivoTDM alone.

@@ -1,6 +1,6 @@
 // The RFD records from the fiscal-memory report (the emulator's complete reading and the
 // fixture LEITMF.TXT of the records tests), the E11 counters (printer and storage file), E00 from
-// [SoftwareHouse], and the closing steps when the report's download fails.
+// [SoftwareHouse], and the closing steps when the report's download fails and in storage mode.
 #include "files/MemoriaFiscalRFD.h"
 
 #include <gmock/gmock.h>
@@ -163,6 +163,11 @@
   // start of the line.
   std::vector<std::string> Final() {
     return testing_support::CrLfLines(host.Read("host/RFDTEMP/QV456789.53O"));
+  }
+
+  // Leaves linha as the counters file that storage mode reads for Z 5.
+  void WriteCounters(const std::string& linha) {
+    host.Write("host/RFDTEMP/E11_0005.TXT", linha + "\r\n");
   }
 };
 
@@ -259,6 +264,19 @@
   EXPECT_FALSE(host.Exists("host/RFDTEMP/QV456789.53O"));
 }
 
+// A counters file that is there but too short is a failed counter read, not "no counters": the run
+// ends as it does when the printer refuses one.
+TEST_F(FechamentoRFDTest, StorageModeWithAShortCountersLineEndsTheRunWithoutAFile) {
+  b.ModoStorage = true;
+  WriteCounters("000005000003");
+  EXPECT_EQ(FechaConversaoRFD(b, b.RFD, "5", false), 0);
+  // -8 is also the code of a file that cannot be written, so the message has to name this one.
+  EXPECT_EQ(b.UltimoErro, -8);
+  EXPECT_THAT(b.MensagemErro, HasSubstr("RFDTEMP/E11_0005.TXT"));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(host.Exists("host/RFDTEMP/QV456789.53O"));
+}
+
 // In storage mode nothing is sent to the printer. The missing counters file counts as "no
 // counters" and not as a failure, so the run returns 1 and the file has E00 but no E11.
 TEST_F(FechamentoRFDTest, StorageModeWithoutCountersFileWritesNoE11) {
@@ -269,4 +287,29 @@
   EXPECT_EQ(testing_support::LinesStartingWith(Final(), "E00").size(), 1u);
 }
 
+// The values differ from those SetUp gives the printer, so an E11 made from the printer's counters
+// would not match.
+TEST_F(FechamentoRFDTest, StorageModeTakesE11FromTheCountersFile) {
+  b.ModoStorage = true;
+  WriteCounters(
+      "000005000003000077000009000060"
+      "000002"
+      "000000"
+      "000000000000654321"
+      "06032024"
+      "071530");
+  ASSERT_EQ(FechaConversaoRFD(b, b.RFD, "5", false), 1) << b.MensagemErro;
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_THAT(testing_support::LinesStartingWith(Final(), "E11"),
+              ElementsAre("E11" + kId +
+                          "000005000003000077000009000060"
+                          "000000000000"
+                          "000002"
+                          "000000"
+                          "000000"
+                          "000000000000654321"
+                          "20240306"
+                          "071530"));
+}
+
 }  // namespace
